A WriteNow does not count as the last write. If the program carries on after it, for example because a logout is called off, the next change can fall due at once and the same recovery files are written again within the second. WriteNow should start the one-second spacing as Submit does. A Submit that arrives while a due timer is still running should also leave no timer behind to cause an extra write.

NoteChange computes its delay from lastWriteMs_ + kIntervalMs - now, clamped to 0..kIntervalMs. That only spaces the writes if lastWriteMs_ really holds the time of the last one. Submit sets it, but WriteNow goes from the wait straight to hasFiles_ = true and Write(job) without touching it. Suppose lastWriteMs_ is 5000, WriteNow runs at 9000 and a change is noted at 9200. The expression gives -3200, which clamps to 0, so the change is due immediately, 200 ms after a full write of the same files. With WriteNow recording 9000, the same change gets a delay of 800 and falls due at 10000.

I read the clock in WriteNow after the block that waits for the thread, just before the write. The wait can take as long as a slow disk needs, and a time taken before it would use up part of the second. This also matches Submit, which records the time before writing and regardless of whether the write succeeds. A change is still due within one second, because the clamp keeps its upper bound.

This makes a second weakness in Submit matter more. Submit sets due_ to false on the assumption that the timer behind it has fired. However, ITimerService::Cancel returns false for a callback that has already run, and by then the due message is in the window's queue. Such a message can arrive after WriteNow, when a later change has already started a new timer. Up to now that new timer would mostly have had a delay of 0, but now it can have most of a second left. In the example, an old message answered at 9300 clears due_ while the timer for 10000 keeps running. That timer posts again 700 ms after the Submit, and a change at 9400 passes the due_ check in NoteChange and starts yet another timer. Cancelling in Submit leaves just the one for 10300. Nothing is lost, since the job is a snapshot taken when the message is handled and so already holds the change that the cancelled timer stood for.

I considered keeping due_ true whenever Cancel returns false, so that the queued message would serve the next change. That depends on every due message leading to a Submit. The code that handles the message may well skip it when the song has no unsaved changes, and due_ would then stay true and block later writes. In the ordinary case the timer has already fired, so Cancel only waits for a callback that posts a message and returns.

Tests with a fake clock and timer service should pin down both cases. After WriteNow at 9000, a change at 9200 should start a timer of 800 ms. After a Submit made while a timer is running, that timer should never post, and the next change should start exactly one new timer, measured from the Submit.

@@ -41,7 +41,8 @@
 void CRecoveryWriter::NoteChange() {
   if (due_ || !timers_ || !post_) return;
   const std::int64_t now = clock_ ? clock_->NowMs() : 0;
-  // Within a second of the change, and a second after the last write.
+  // Within a second of the change, and a second after the last write, whether Submit or WriteNow
+  // was given it.
   const std::int64_t delay =
       std::clamp<std::int64_t>(lastWriteMs_ + kIntervalMs - now, 0, kIntervalMs);
   IMainWindowPost* post = post_;
@@ -60,6 +61,12 @@
 }
 
 void CRecoveryWriter::Submit(Job job) {
+  // The message answered here may be an older one: it was already queued when WriteNow or Discard
+  // cancelled its timer, and a later change has started another timer since. JOB holds that
+  // change too, so the timer is cancelled; left running, it would post for a write that is not
+  // needed, and the next change would start a second timer beside it. For a timer that has
+  // fired, Cancel does nothing.
+  if (timers_ && due_) timers_->Cancel(timer_);
   due_ = false;
   lastWriteMs_ = clock_ ? clock_->NowMs() : 0;
   hasFiles_ = true;
@@ -96,6 +103,10 @@
     WaitIdle(lock);
     release.swap(finished_);
   }
+  // Read after the wait, which may be long: the next write keeps its distance from this one. The
+  // program may go on after WriteNow (a logout that is called off), and a change made then must
+  // not fall due at once.
+  lastWriteMs_ = clock_ ? clock_->NowMs() : 0;
   hasFiles_ = true;
   Write(job);
 }
